An SVG picture of the graph carries the title "Velmora" and nothing of its own about what it shows. Once it is saved or embedded, screen readers and search tools cannot tell one graph from another. Please have the SVG document describe its view in a plain English sentence: that it is a spectrum graph, and which levels in dB can be seen, to one decimal. It should also say when zooming or panning has left part of the plotted range outside the picture. The title, the drawing and the PDF output should stay as they are.

GraphSvg configures a QSvgGenerator with a size, a viewBox, a resolution and a title, and then draws into it. The title is the constant kPictureTitle, so it is "Velmora" for any graph. No description is set, so the document's description element is probably whatever placeholder the Qt SVG module supplies. Either way, the text of the file says nothing about the view that was exported.

That matters because an SVG outlives the program that made it. A reader who opens two of them side by side sees two different curves, but a screen reader or a file search gets the same title twice. The generator already offers setDescription, which belongs to the document metadata just as setTitle does, so the format has a natural place for this information. I leave the title alone, since it is documented as "Velmora" and callers may rely on it.

The next question is what the description can truthfully say. The surface is the best source, because it holds the mapping the picture is drawn with. Its y axis is documented as level in dB, so a level range is safe to state. The x axis is only called an abscissa, so I do not put a unit or a range on it. The comparison set arrives as a pointer, but a non-null pointer does not prove that the set has anything in it. The export code passes surface.Comparison() straight through, so a sentence about a comparison could be wrong, and I leave it out.

The simplest version would print WorldMin.y and WorldMax.y. That is right for a fitted view but wrong after a zoom or a pan, because the picture keeps the mapping of the screen and then shows only a part of that range. PixelToWorld looks like the obvious tool for reading the level at the picture's edges, but it snaps its result to SnapStep, so the numbers could be off by up to half a step. WorldToPixel returns unrounded floats, so I map the two corners of the world rectangle with it and interpolate linearly between them. The mapping is linear, so this is exact apart from float rounding.

With the corner pixels known, the level at the lower edge is WorldMin.y plus the distance from Height up to the frame's bottom, times the dB per pixel. The level at the upper edge is the same expression measured from pixel 0. Both are clamped to the world range, because the margin around the frame would otherwise yield levels the axis does not have. The division happens only when the bottom pixel is strictly greater than the top pixel, so a collapsed mapping cannot divide by zero. In that case the sentence simply has no levels.

As an example, take a surface of 960 x 480 pixels with levels 0 to 80 dB, whose frame runs from y = 24 down to y = 456 and fits horizontally too. Today the SVG gets the title "Velmora" and no description from this code. With the change, the unclamped edge levels are about -4.4 and 84.4, they clamp to 0 and 80, and the description reads "Spectrum graph showing levels from 0.0 to 80.0 dB."

Now zoom the same view by two about its centre. The frame runs from y = -192 to y = 672, so each pixel is 80 / 864 dB. The lower edge is at 192 of those pixels, about 17.8 dB, and the upper edge is at 672, about 62.2 dB. The description becomes "Spectrum graph showing levels from 17.8 to 62.2 dB. Part of the plotted range lies outside the picture." Today this zoomed file has the same title as the fitted one and nothing else from GraphSvg to set it apart.

A few edge cases deserve care. If the view is panned so far that no level is in the picture, both clamped values coincide, and the level phrase is dropped rather than printed as an empty range. The test for a frame that lies inside the picture allows half a pixel, so that float rounding on an edge exactly at 0 or Width does not trigger the second sentence. A tiny negative level would print as "-0.0", so the rounded value has 0.0 added to it. QString::number always uses a decimal point, so the text does not vary with the user's locale.

The description has to be set before painting starts, so it is computed before DrawGraphPicture runs. That assumes DrawGraph does not change the surface's ranges or its mapping, which is probably so but should be checked. WorldToPixel is const, so building the text leaves the surface untouched. The PDF output gets no counterpart, because the request concerns the SVG document alone.

Tests should pin down the fitted sentence, the zoomed one with its second sentence, and a view panned off the levels, where no dB figures appear. They should also confirm that the title is still "Velmora". Any existing test that compares a complete SVG text with a stored one would notice the new description, so that is worth checking too.

@@ -2,7 +2,8 @@
  * Draws the graph as vector output by pointing a Draw2DClass surface at a PainterCanvas wrapped
  * around a QPainter for one DrawGraph call, then putting back the surface's canvas, control and
  * export flag. The SVG and PDF builders size their devices from the surface's Width and Height at
- * kPictureDpi and collect the document in memory.
+ * kPictureDpi and collect the document in memory. The SVG also carries a sentence describing the
+ * view, for screen readers and searches.
  */
 #include "platform/GraphPicture.h"
 
@@ -15,13 +16,58 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <QSvgGenerator>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
 namespace {
 
 const QString kPictureTitle = QStringLiteral("Velmora");
+
+// Pixels the frame may pass the picture's edge by and still count as inside: room for float rounding.
+constexpr double kEdgeSlack = 0.5;
+
+// A level to one decimal, with a decimal point in every locale.
+QString LevelText(double level)
+{
+    // Adding 0.0 turns a negative zero into a plain one, so "-0.0" is not written.
+    return QString::number(std::round(level * 10.0) / 10.0 + 0.0, 'f', 1);
+}
+
+// What the picture shows: the levels in view, and whether some of the world rectangle is cut off.
+QString PictureDescription(const Draw2DClass& surface)
+{
+    const TPoint2D bottomLeft = surface.WorldToPixel(surface.WorldMin.x, surface.WorldMin.y);
+    const TPoint2D topRight = surface.WorldToPixel(surface.WorldMax.x, surface.WorldMax.y);
+    const double bottom = bottomLeft.y;
+    const double top = topRight.y;
+
+    QString text = QStringLiteral("Spectrum graph");
+    if (bottom > top) {
+        const double minLevel = surface.WorldMin.y;
+        const double maxLevel = surface.WorldMax.y;
+        // Interpolated between the corners, as PixelToWorld would snap the levels to SnapStep.
+        const double perPixel = (maxLevel - minLevel) / (bottom - top);
+        const double lowest =
+            std::clamp(minLevel + (bottom - surface.Height) * perPixel, minLevel, maxLevel);
+        const double highest = std::clamp(minLevel + bottom * perPixel, minLevel, maxLevel);
+        // The two are equal when the view has been moved off the levels altogether.
+        if (lowest < highest)
+            text += QStringLiteral(" showing levels from %1 to %2 dB")
+                        .arg(LevelText(lowest), LevelText(highest));
+    }
+    text += QLatin1Char('.');
+
+    const bool whole = bottomLeft.x >= -kEdgeSlack && topRight.x <= surface.Width + kEdgeSlack
+        && top >= -kEdgeSlack && bottom <= surface.Height + kEdgeSlack;
+    if (!whole)
+        text += QStringLiteral(" Part of the plotted range lies outside the picture.");
+    return text;
+}
 
 } // namespace
 
@@ -72,6 +118,8 @@
     generator.setViewBox(QRect(0, 0, surface.Width, surface.Height));
     generator.setResolution(kPictureDpi);
     generator.setTitle(kPictureTitle);
+    // Written at the head of the document, so it must be set before the painter begins.
+    generator.setDescription(PictureDescription(surface));
     if (!DrawGraphPicture(model, surface, generator, set))
         return {};
     return svg.data();
